The User Editor setting is taken whole as a program name, so an editor that needs start-up options, such as "myedit -w", is not found. Let the setting carry options after the program, while a program path that contains spaces keeps working.

RunUserEditor passes the whole of shell::Settings.UserEditor to platform::ExecProgram as the program, with the file name as the only argument. ExecProgram runs a program directly with its argument list and never goes through a shell, so nothing separates a program from the words after it. With the setting "myedit -w" and the file TAV.TMP, the present call looks for a program literally named "myedit -w" and gets result 2 unless one exists.

The simplest approach is to split at the first space, but that would break a setting such as "C:\MY TOOLS\ED.EXE", which is a valid program name today. I prefer to let platform::FindProgram decide, since it reports which program ExecProgram would run, or an empty string when there is none. I try the full setting first. While nothing is found, I move the last word to the front of the options and try again. The longest part that names a program therefore wins, and "C:\MY TOOLS\ED.EXE -w" also works. For "myedit -w" with myedit on PATH, the call becomes the program "myedit" with the arguments "-w" and "TAV.TMP". The file name stays last, after any options.

If no part of the setting names a program, I clear the collected options and pass the setting on unchanged. ExecProgram then gets the same program and the same single argument as now, so its result code is the same too. Repeated spaces add no empty options, and the loop stops before it would try an empty program name. An option that itself contains a space is still split, because I add no quoting; in a setting of at most 30 characters that seems acceptable.

Tests should pin down a program with one option and with two, checking their order and that the file name comes last. They should also cover a program whose path contains a space, with and without an option, and a missing program with an option, which must still make RunUserEditor return false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/files.h"
@@ -95,9 +96,29 @@
   CheckIO('Y');
 }
 
+// The program in the User Editor setting; the words after it go to options.
+// The longest part that names a program counts, so that a path may contain
+// spaces.  When no part does, the setting is returned whole, without options.
+static std::string SplitEditorSetting(const std::string& setting, std::vector<std::string>& options) {
+  std::string program = setting;
+  while (platform::FindProgram(program).empty()) {
+    const std::size_t space = program.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+      options.clear();
+      return setting;
+    }
+    if (space + 1 < program.size()) options.insert(options.begin(), program.substr(space + 1));
+    program.resize(space);
+  }
+  return program;
+}
+
 bool RunUserEditor(const std::string& fileName) {
+  std::vector<std::string> args;
+  const std::string program = SplitEditorSetting(shell::Settings.UserEditor.str(), args);
+  args.push_back(fileName);
   int status = 0;
-  int result = platform::ExecProgram(shell::Settings.UserEditor.str(), {fileName}, status);
+  int result = platform::ExecProgram(program, args, status);
   if (result == 0) {
     platform::MouseReset();
     SetupMouse();
